Fast locating by a numeric key field can report a record that does not have the key searched for. The search value is first forced into the field's type, so 1.5 finds the record with key 2, and an integer too large for the field finds whichever key is left after truncation. In a floating-point field, NaN matches an arbitrary record. An import then overwrites the wrong record. A search number that the key field cannot hold should simply be not found. Text such as "abc" for an integer field must still raise the conversion error.

The fault sits in KeyOf, which turns a QVariant into the typed key for the map. For ftSmallint and ftInteger it stores qint32(v.toInt(&ok)) and trusts ok to say whether the value was usable. However, ok only says that a conversion exists. It does not say that the result equals the input. QVariant rounds a double to the nearest integer, and Qt documents that a value too large for an int overflows without clearing ok.

Take an integer field whose records have the keys 1 and 2. FastLocate(1.5, true) converts 1.5 to 2, finds that key in the map and reports success for the record with key 2. FastLocate with the 64-bit value 4294967297 keeps only the low 32 bits, which are 1, and so reports the record with key 1. Neither search value exists in the data, yet both searches succeed.

The ftLargeint case has the same weakness at its own limits. A double of 2.5 rounds to 3, and the unsigned value 18446744073709551615 becomes -1 when toLongLong reinterprets it. The ftFloat and ftCurrency case accepts NaN as a key. NaN is neither less than nor greater than any double, so an ordered map treats it as equivalent to whichever key it is compared with. A search for NaN in a non-empty map therefore reports a record.

This matters because of how the class is used. The intended pattern is that an import updates the located record when FastLocate returns true and appends a new record when it returns false. A false positive therefore writes one row's data over another record, and nothing signals the mistake. A plain miss is the correct answer, because it sends the import to the append branch.

I need three outcomes from a numeric conversion: the value has a key, the value is a number that no key can equal, or the value is not a number at all. KeyOf returns only a bool, and its declaration is in the header, which I want to leave alone. FastLocate turns every false from KeyOf into an EConvertError. If I only made KeyOf stricter, 1.5 would go from a wrong hit to an exception, and that could stop an import over one odd value.

So I put the numeric conversions into small functions of the detail namespace that return a three-valued TFit. KeyOf accepts only TFit::Held. When KeyOf fails, FastLocate asks HeldByNoRecord whether the value is a number that the field cannot hold, and returns false in that case. Otherwise it throws the same EConvertError with the same text as today. The second conversion runs only on the failure path, so a normal lookup does not pay for it.

WholeNumber chooses its check by the source type. For float and double it requires the value to lie from -2^63 up to, but not including, 2^63 and to equal its own truncation. The range test is written as a negated conjunction, so NaN fails it too, and the cast to qint64 happens only once it is safe. Unsigned 64-bit values are compared with the largest qint64 before the cast. Everything else goes through toLongLong, where ok is reliable because no narrowing follows.

For the integer types I considered checking against the qint32 range and keeping qint32 keys. It is simpler to let ftSmallint, ftInteger and ftLargeint all use the qint64 alternative of the variant. Then 4294967297 remains 4294967297, and the map lookup misses without any range rule. It also avoids deciding what limit an unsigned column should have. I expect Value() to return an integer within the signed 32-bit range for ftInteger, with wider columns coming as ftLargeint, but this still has to be checked for unsigned columns. The qint32 alternative in the header is then simply unused, and the map lives only in memory, so no saved data depends on it.

For ftFloat and ftCurrency I reject only NaN. I could also reject large integers that a double cannot represent exactly, but the record's own value is rounded to a double in the same way. A search for the number as stored should keep finding its record after both sides have been rounded. Infinity is ordered properly against other doubles, so it can stay a key that normally matches nothing.

Supported and KeyOf each list the field types today, and HeldByNoRecord would be a third list that has to agree with them. I prefer one function, KeyFormOf, that maps a field type to the form of its key, with Supported, KeyOf and HeldByNoRecord all relying on it. The set of supported types is the same as before: a memo field still has no key form. Building a map over such a field must go on throwing EFastLocateError, and searching it must go on returning false, as the program's tests expect.

Text values need care because they have a contract of their own. "abc" for an integer field fails in toLongLong, gives TFit::NotANumber and still ends in EConvertError. "1.5" as text does not read as a whole number either, so it keeps raising that error, whereas the double 1.5 becomes a miss. "12" still finds key 12, and "4294967297" as text is now read at full width and misses unless that key exists. Text that reads as NaN in a floating-point field is a miss as well.

Null values must not slip into the new branch. KeyOf rejects a null that is not a QString before it looks at the type, and FastLocate then throws. HeldByNoRecord sees an invalid QVariant as not a number, and a typed null such as a null double converts to 0, which counts as held. It returns false in both cases, so the existing exception stays. Booleans, text and dates go to its default branch, so a failed conversion there raises the same error as before.

CurrentKey calls the same KeyOf for the records, so the stricter rules apply to the stored side too. A stored integer is whole already and gets the same number as its key, only wider. A stored NaN, in the unlikely case that a data set delivers one, now counts as no key and the record is left out. That is better than inserting it, because one NaN among the keys would break the ordering on which every later lookup depends.

A test should build a map over an integer field with the keys 1 and 2 and check that 1.5 and 4294967297 return false, while 2, 2.0 and "2" still return true. "abc" must still throw EConvertError. A large-integer field with the key -1 should not match the unsigned value 18446744073709551615, and one with the key 3 should not match 2.5. A floating-point field with any records should return false for NaN. A search that misses with goTo set should also leave the cursor where it was.

@@ -7,6 +7,9 @@
  * maps in a walk from the first record that gives the cursor back when done. Records added or
  * removed later must be reported with AddCurrentRecord or RemoveCurrentRecord to keep the map in
  * step.
+ *
+ * A search number that the key field cannot hold, such as 1.5 for an integer field, is reported as
+ * not found. It is not rounded or cut down to the key of some other record.
  */
 #include "uDBUtilsFastLocate.h"
 
@@ -14,6 +17,9 @@
 #include "uExceptionLog.h"
 #include "uSharedConstants.h"
 
+#include <cmath>
+#include <limits>
+
 namespace uDBUtilsFastLocate_detail {
 
 [[noreturn]] void Unsupported()
@@ -30,6 +36,96 @@
     return double(base.msecsTo(dt)) / 86400000.0;
 }
 
+// The forms a key can take. Field types that share a form have comparable keys.
+enum class TKeyForm {
+    None,      // the field type cannot be a key
+    Text,
+    Whole,     // every integer type, as qint64
+    Boolean,
+    Real,
+    Moment     // dates and times, as a day number
+};
+
+TKeyForm KeyFormOf(TFieldType t)
+{
+    switch (t) {
+    case ftString: case ftFixedChar: case ftWideString:
+        return TKeyForm::Text;
+    case ftSmallint: case ftInteger: case ftLargeint:
+        return TKeyForm::Whole;
+    case ftBoolean:
+        return TKeyForm::Boolean;
+    case ftFloat: case ftCurrency:
+        return TKeyForm::Real;
+    case ftDate: case ftTime: case ftDateTime:
+        return TKeyForm::Moment;
+    default:
+        return TKeyForm::None;
+    }
+}
+
+// How a value fits a numeric key.
+enum class TFit {
+    Held,         // the key stands for the value
+    NotHeld,      // a number, but one that no key can be equal to
+    NotANumber    // the value does not convert at all
+};
+
+// The value as a whole number. QVariant rounds fractions and wraps large unsigned values without
+// reporting it, so those source types are checked here before they are converted.
+TFit WholeNumber(const QVariant& v, qint64* number)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The negated range test turns NaN away as well.
+        if (!(d >= -twoTo63 && d < twoTo63) || d != std::trunc(d))
+            return TFit::NotHeld;
+        *number = qint64(d);
+        return TFit::Held;
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return TFit::NotHeld;
+        *number = qint64(u);
+        return TFit::Held;
+    }
+    default: {
+        bool ok = false;
+        *number = v.toLongLong(&ok);
+        return ok ? TFit::Held : TFit::NotANumber;
+    }
+    }
+}
+
+// The value as a floating-point number. NaN has no place in the order of the map: it would count
+// as equal to any key it is compared with.
+TFit RealNumber(const QVariant& v, double* number)
+{
+    bool ok = false;
+    *number = v.toDouble(&ok);
+    if (!ok)
+        return TFit::NotANumber;
+    return std::isnan(*number) ? TFit::NotHeld : TFit::Held;
+}
+
+// True for a number that no record can have in a key field of this type.
+bool HeldByNoRecord(TFieldType t, const QVariant& v)
+{
+    qint64 whole = 0;
+    double real = 0;
+    switch (KeyFormOf(t)) {
+    case TKeyForm::Whole:
+        return WholeNumber(v, &whole) == TFit::NotHeld;
+    case TKeyForm::Real:
+        return RealNumber(v, &real) == TFit::NotHeld;
+    default:
+        return false;
+    }
+}
+
 } // namespace uDBUtilsFastLocate_detail
 
 TFastLocateClass::TFastLocateClass(TDataSet* dataSet, bool normalise, const QString& keyFieldName)
@@ -52,41 +148,47 @@
 
 bool TFastLocateClass::Supported(TFieldType t)
 {
-    switch (t) {
-    case ftString: case ftFixedChar: case ftWideString: case ftSmallint: case ftInteger: case ftBoolean:
-    case ftFloat: case ftCurrency: case ftDate: case ftTime: case ftDateTime: case ftLargeint:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Every key of one field takes the same alternative of the variant, chosen by the field's type.
-// The variant orders by alternative first, so a key converted for another type never matches. A
-// null value, other than a null QString, has no key.
+    return uDBUtilsFastLocate_detail::KeyFormOf(t) != uDBUtilsFastLocate_detail::TKeyForm::None;
+}
+
+// Every key of one field takes the same alternative of the variant, chosen by the key form of the
+// field's type. The variant orders by alternative first, so a key of another form never matches. A
+// null value, other than a null QString, has no key, and neither has a number that WholeNumber or
+// RealNumber turns away.
 bool TFastLocateClass::KeyOf(const TField* f, const QVariant& v, TKey* key) const
 {
+    using uDBUtilsFastLocate_detail::TFit;
+    using uDBUtilsFastLocate_detail::TKeyForm;
     if (v.isNull() && v.typeId() != QMetaType::QString)
         return false;
-    bool ok = true;
-    switch (f->DataType) {
-    case ftString: case ftFixedChar: case ftWideString: {
+    switch (uDBUtilsFastLocate_detail::KeyFormOf(f->DataType)) {
+    case TKeyForm::Text: {
         QString s = v.toString();
         if (Normalise)
             s = s.trimmed().toLower();
         *key = s;
         return true;
     }
-    case ftSmallint: case ftInteger:
-        *key = qint32(v.toInt(&ok));
-        return ok;
-    case ftBoolean:
+    case TKeyForm::Whole: {
+        // All integer types share the 64-bit key, so a number too large for the field keeps its
+        // value and is missed by the lookup.
+        qint64 number = 0;
+        if (uDBUtilsFastLocate_detail::WholeNumber(v, &number) != TFit::Held)
+            return false;
+        *key = number;
+        return true;
+    }
+    case TKeyForm::Boolean:
         *key = v.toBool();
         return true;
-    case ftFloat: case ftCurrency:
-        *key = v.toDouble(&ok);
-        return ok;
-    case ftDate: case ftTime: case ftDateTime: {
+    case TKeyForm::Real: {
+        double number = 0;
+        if (uDBUtilsFastLocate_detail::RealNumber(v, &number) != TFit::Held)
+            return false;
+        *key = number;
+        return true;
+    }
+    case TKeyForm::Moment: {
         QDateTime dt = v.toDateTime();
         // A date alone counts as midnight, and a time alone counts as that time on 1899-12-30, so
         // both become the same kind of day number as a full date and time.
@@ -99,9 +201,6 @@
         *key = uDBUtilsFastLocate_detail::DateNumber(dt);
         return true;
     }
-    case ftLargeint:
-        *key = qint64(v.toLongLong(&ok));
-        return ok;
     default:
         uDBUtilsFastLocate_detail::Unsupported();
     }
@@ -114,7 +213,8 @@
         uDBUtilsFastLocate_detail::Unsupported();
     try {
         // A key whose stored text cannot be converted counts as no key, so the record is left out
-        // of the map rather than stopping the build.
+        // of the map rather than stopping the build. A stored NaN is left out too, because it would
+        // spoil the order of the map.
         return KeyOf(f, f->Value(), key);
     } catch (const std::exception&) {
         return false;   // a record whose key cannot be read is not mapped
@@ -150,11 +250,16 @@
         if (!Supported(f->DataType))
             return false;
         TKey k;
-        // A search value that cannot take the field's key form (for example "abc" for an integer
-        // field) throws; the handler below logs the error and passes it on.
-        if (!KeyOf(f, key, &k))
+        if (!KeyOf(f, key, &k)) {
+            // A number that the field cannot hold (for example 1.5 for an integer field) is a
+            // proper search value that no record has.
+            if (uDBUtilsFastLocate_detail::HeldByNoRecord(f->DataType, key))
+                return false;
+            // Any other value without a key (for example "abc" for an integer field) throws; the
+            // handler below logs the error and passes it on.
             throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into a key")
                                     .arg(QString::fromLatin1(key.typeName())));
+        }
         auto it = map_.find(k);
         if (it == map_.end())
             return false;
